Deleting a value from a settings key also wipes a subkey that has the same name, and deleting a subkey also wipes a value of that name. The registry keeps values and subkeys apart, so one key may hold both. Deleting a value should leave the values stored in and below a subkey of that name, and deleting a subkey should leave the value, so that settings nobody asked to delete are not lost.

Both deleteValue and deleteSubKey look up the stored name and then make the same call, settings_->remove(settingsPath(stored)). QSettings has one path for both kinds of entry, and its remove is documented to take the setting at that path together with all settings below it. The call therefore cannot tell whether a value or a subkey was meant. In the registry model that SettingsKey offers, the two are separate entries that may share a name.

Take a key at Software/App that holds a value Desk with the text "1" and a subkey Desk whose value Port is "21". Today deleteValue("Desk") removes Software/App/Desk, and Software/App/Desk/Port goes with it. deleteSubKey("Desk") makes the same call, so the "1" is lost as well, although the function still returns true. With the new code the first call leaves Port at "21", and the second leaves Desk at "1".

I considered having deleteSubKey clear the group entry by entry instead of removing its path. In the INI file a group vanishes once it is empty, but in the Windows registry the emptied key would probably remain and still be listed. Calling remove with an empty name inside the group does not help either, because QSettings then falls back to the path of the group itself, which is the same removal. For deleteValue, QSettings offers no call that drops only the value. So I read whatever shares the name first, remove the path, and write the saved entries back. Both functions need that last step, so it goes into one helper, removeKeeping, while valuesBelow collects the contents of a group with allKeys, which also covers deeper levels. The values stay QVariant throughout, so they are not forced into text on the way.

The entry to keep is looked up by its own stored name instead of reusing the name of the one being deleted. The registry ignores case, so a value desk and a subkey Desk collide there too, and the kept entry should return under its own spelling. When nothing shares the name, the map is empty and the functions do just the removal they do today. The early exits also hold: deleteValue does nothing for an unknown value, and deleteSubKey still returns false for an unknown subkey. One limit remains: a registry subkey without any values has nothing to write back, so it still disappears when a value of its name is deleted.

A test should use a temporary INI file with a value and a subkey of the same name, and give that subkey a nested subkey with a value of its own. After deleteValue, hasValue should be false and both the direct and the nested value should read as before. After deleteSubKey on a fresh copy, the call should return true, the subkey should be gone, and the value should keep its text. The Windows side needs a separate check, since the removal there acts on the real registry.

@@ -41,6 +41,27 @@
     QStringList groups = s.childGroups();
     s.endGroup();
     return groups;
+}
+
+// Every value in the group at path and in the groups below it, by full path.
+QVariantMap valuesBelow(QSettings &s, const QString &path)
+{
+    QVariantMap values;
+    s.beginGroup(path);
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys)
+        values.insert(path + QLatin1Char('/') + key, s.value(key));
+    s.endGroup();
+    return values;
+}
+
+// QSettings::remove takes the value at path and the group of the same name together, while the
+// registry keeps the two apart. The kept values are therefore written back after the removal.
+void removeKeeping(QSettings &s, const QString &path, const QVariantMap &kept)
+{
+    s.remove(path);
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it)
+        s.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -121,8 +142,14 @@
 void SettingsKey::deleteValue(const QString &name)
 {
     const QString stored = storedValueName(name);
-    if (!stored.isEmpty())
-        settings_->remove(settingsPath(stored));
+    if (stored.isEmpty())
+        return;
+    // A subkey of the same name is a separate entry and stays.
+    QVariantMap kept;
+    const QString group = storedSubKeyName(name);
+    if (!group.isEmpty())
+        kept = valuesBelow(*settings_, settingsPath(group));
+    removeKeeping(*settings_, settingsPath(stored), kept);
 }
 
 bool SettingsKey::deleteSubKey(const QString &name)
@@ -130,7 +157,12 @@
     const QString stored = storedSubKeyName(name);
     if (stored.isEmpty())
         return false;
-    settings_->remove(settingsPath(stored));
+    // So does a value of the same name when the subkey goes.
+    QVariantMap kept;
+    const QString valueName = storedValueName(name);
+    if (!valueName.isEmpty())
+        kept.insert(settingsPath(valueName), settings_->value(settingsPath(valueName)));
+    removeKeeping(*settings_, settingsPath(stored), kept);
     return true;
 }
 
